The file routine tests say too little about calls that DOS refuses or cuts short. Two checks take the error text from `last_error_text()`, which `Dos` does not declare, and no check looks at the cause a routine hands back, because comparing two results ignores it. A write that fails or stops part way, a copy with a bad handle, a directory passed as a file and calls on a closed handle should be covered too, on both transfer paths where data moves. Callers depend on these results to explain failures and account for bytes.

A failing routine hands back three things in a `DosResult`: a value, the carry, and `cause`, which holds the host's words for the error. Its `operator==` compares the value and the carry and leaves the cause out, on purpose. The present checks on a second delete and on a find with no more files are plain `EXPECT_EQ` comparisons of results. They would therefore pass even if the cause came back empty or described a different error.

Two places do look at words, after the refused open and after the refused read, but they ask `machine.dos().last_error_text()`. `Dos` declares `last_failure()`, which returns a `DosError` with a code and a cause, and it declares no `last_error_text()`. These two checks cannot compile against that class. Even with a working accessor they would test DOS's memory of the error and not what the routine passed to its caller.

The simplest repair would be to call `last_failure().cause` in those two places, but that keeps the second weakness. I check `r.cause` itself against the two known texts, and I also compare it with `last_failure().cause`. The first comparison pins the words, and the second shows that the routine took them from the DOS call that failed.

I put the common part into a fixture helper, `expect_cause`. It requires the carry, a cause that is not empty, and equality with DOS's last failure. It does not look at the value, because the value means different things: an error code for open, create, delete, seek and find, but a byte count for read, write and copy. Each test keeps its own comparison for the value where the contract gives one. For a refused close or size I check only the carry and the cause, since the interface does not spell out what value comes with the refusal.

Changing `operator==` to include the cause is not an option here. The interface says that the cause explains a result and does not make it another one, and the many comparisons with results such as `DosResult{0, false}` rely on that. The test has to ask for the cause separately.

The opposite mistake also matters: a cause left over from an earlier failure. DOS keeps its last failure after a later success, so a routine that copied the text unconditionally would attach "No such file or directory" to a file that opened correctly. After the refused open I therefore open a file that exists and expect an empty cause, while `last_failure().code` still holds `kFileNotFound`. That last check proves the stale text was there to be picked up.

For the refused read, the test already makes the second request go to handle 19 by changing BX in `spy.before`. With the staged destination, the first request moves 4,096 bytes and the second is refused, so the result is 4,096 with the carry set. Under the present lines the words come from the missing accessor. Under the new lines `r.cause` must be "Bad file descriptor" and the counter `reads` must be exactly 2, so a routine that kept asking DOS after the refusal would be caught. I name the handle `kUnopened`, because the write and copy cases need the same number.

The write has the same duty as the read, so I give it the same treatment. From linear address 0x30000 the first direct request writes 65,520 bytes. If the second is refused, the result must be 65,520 with the carry set. From extended memory the data is staged, and the count is 4,096. I also read the file back, because a correct count with the wrong bytes on disk would still be a fault.

A short write is a different ending. The interface says that a write stops at the first request that writes fewer bytes than asked, as on a full disk, and DOS reports that as a success with a smaller count. Filling a real disk in a test is impractical, so the spy lowers CX to 100 on the second request. DOS then writes 100 bytes and returns 100 in AX with the carry clear. The expected results are 65,620 bytes on the direct path and 4,196 on the staged one, after two requests, and the file must hold exactly those bytes. This relies on the routine comparing AX with the count it asked for and not with the CX that comes back, which is probably how it works and is the natural reading of the contract.

Open asks for reading only, so a write through the handle it returns has to be refused. That case needs no spy. The result is 0 with the carry and a cause, and the file keeps its contents. I do not pin an error code there, because the write's value is a byte count and the code is not part of what the caller receives.

After a close, BX still holds the old number, which is why the present test sees `kInvalidHandle` from a seek. I extend that to a second close, size, seek, read and write. Read and write run once with a low buffer and once in extended memory, because the two paths issue their requests differently. Both must report 0 bytes with the carry set.

Copy takes its handles from SI and DI, so either side can be the bad one. With the unopened handle in SI the first read is refused. With it in DI the read succeeds and the write is refused. Nothing has been written in either case, so the result is 0 with the carry set, BX must still be the handle that was current before, and the target file must stay empty. The BX check is worth having on a failure, since copy has to borrow that field for its own requests.

Directories are the remaining refusal that follows from the documented behaviour of `Dos`: open and create accept only regular files and answer `kAccessDenied` otherwise. I test the two calls one after the other and check the cause after each. `last_failure()` describes only the latest failure, so making both calls before checking would compare the first result with the second call's words.

The new write cases need data in machine memory, as `WriteMirrorsReadAndCreateStartsTheFileAfresh` already does with two long `memcpy` calls. A small `put_bytes` helper serves all of them, and that test then copies the same bytes to the same addresses through it. The comment at the top of the file lists what a test compares, so it has to mention the cause as well. The existing counts and codes stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the file routines that a protected-mode program uses to reach DOS, by running them on an
  * emulated machine against real files in a temporary directory. A test puts a name or data into
  * machine memory, calls a routine, then compares the result and carry, the recorded DOS requests
- * and the bytes moved. The calls share state through the extender's register block: open and
- * create leave the handle in BX, and read, write, seek, size and close act on it. Transfers go
- * straight to a buffer that ends by 1 MB, and otherwise through a 4 KB buffer in low memory.
+ * and the bytes moved, and for a refused call the cause that comes back in words. The calls share
+ * state through the extender's register block: open and create leave the handle in BX, and read,
+ * write, seek, size and close act on it. Transfers go straight to a buffer that ends by 1 MB, and
+ * otherwise through a 4 KB buffer in low memory.
  */
 #include "host/dos_file_routines.hpp"
 
@@ -37,6 +38,9 @@
 // Names live in the program segment, below the register block's neighbours.
 constexpr ProgramPointer kName = 0x1000;
 constexpr ProgramPointer kOtherName = 0x1100;
+
+// The highest handle DOS can give. No test opens enough files to reach it, so DOS refuses it.
+constexpr std::uint16_t kUnopened = 19;
 
 // Members are built in this order and later ones refer to earlier ones: extender and spy take the
 // machine, files takes the extender.
@@ -75,6 +79,17 @@
   std::vector<std::uint8_t> bytes_at(ProgramPointer p, std::uint32_t n) {
     const auto s = machine.memory().bytes(extender.linear(p), n);
     return {s.begin(), s.end()};
+  }
+  void put_bytes(LinearAddress at, const std::vector<std::uint8_t>& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::memcpy(machine.memory().bytes(at, size).data(), data.data(), size);
+  }
+  // Comparing two results leaves the cause out, so a refused call needs this check as well. Use it
+  // before the next call: DOS remembers only its latest failure.
+  void expect_cause(const DosResult& r) {
+    EXPECT_TRUE(r.carry);
+    EXPECT_FALSE(r.cause.empty());
+    EXPECT_EQ(r.cause, machine.dos().last_failure().cause);
   }
   LinearAddress transfer_buffer() const { return extender.linear(files.transfer_buffer().pointer); }
 };
@@ -126,7 +141,29 @@
   // any call on the current handle.
   EXPECT_EQ(extender.register_block().ebx() & 0xFFFF, platform::dos_error::kFileNotFound)
       << "the current handle is then the error code, not a handle";
-  EXPECT_EQ(machine.dos().last_error_text(), "No such file or directory");
+  expect_cause(r);
+  EXPECT_EQ(r.cause, "No such file or directory");
+
+  // DOS still remembers that failure after the next open succeeds, but the success must come back
+  // without its cause.
+  dir.write("found", scattered_bytes(10));
+  put_name(kName, "found");
+  const DosResult opened = files.open(kName);
+  EXPECT_FALSE(opened.carry);
+  EXPECT_TRUE(opened.cause.empty()) << opened.cause;
+  EXPECT_EQ(machine.dos().last_failure().code, platform::dos_error::kFileNotFound);
+}
+
+TEST_F(RoutinesFixture, ADirectoryIsRefusedByOpenAndByCreate) {
+  std::filesystem::create_directory(dir / "sub");
+  put_name(kName, "sub");
+  const DosResult opened = files.open(kName);
+  EXPECT_EQ(opened, (DosResult{platform::dos_error::kAccessDenied, true}));
+  expect_cause(opened);
+  const DosResult created = files.create(kName);
+  EXPECT_EQ(created, (DosResult{platform::dos_error::kAccessDenied, true}));
+  expect_cause(created);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
 TEST_F(RoutinesFixture, SizeMeasuresTheFileAndLeavesThePositionWhereItWas) {
@@ -268,14 +305,16 @@
     int reads = 0;
     // The second read goes to a handle that is not open: DOS refuses it.
     spy.before = [&](platform::Registers& r) {
-      if (r.ah() == kRead && ++reads == 2) r.set_bx(19);
+      if (r.ah() == kRead && ++reads == 2) r.set_bx(kUnopened);
     };
     const DosResult r = files.read(destination, 200'000);
     spy.before = nullptr;
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.value, destination == 0x30000 ? 65'520u : 4'096u);
-    EXPECT_EQ(machine.dos().last_error_text(), "Bad file descriptor");
-    // Put the real handle back in BX, or the next pass could seek on handle 19.
+    EXPECT_EQ(reads, 2) << "no read follows the refused one";
+    expect_cause(r);
+    EXPECT_EQ(r.cause, "Bad file descriptor");
+    // Put the real handle back in BX, or the next pass could seek on the unopened one.
     extender.register_block().set_ebx(handle);
   }
 }
@@ -291,9 +330,9 @@
 
   const auto low = scattered_bytes(200'000, 7);
   const auto high = scattered_bytes(10'000, 9);
-  std::memcpy(machine.memory().bytes(0x30000, low.size()).data(), low.data(), low.size());
+  put_bytes(0x30000, low);
   const LinearAddress high_at = platform::kExtendedMemory + 0x10;
-  std::memcpy(machine.memory().bytes(high_at, high.size()).data(), high.data(), high.size());
+  put_bytes(high_at, high);
   spy.clear();
   EXPECT_EQ(files.write(extender.pointer(0x30000), 200'000), (DosResult{200'000, false}));
   EXPECT_EQ(files.write(extender.pointer(high_at), 10'000), (DosResult{10'000, false}));
@@ -311,6 +350,64 @@
   EXPECT_EQ(dir.read("out"), expected);
 }
 
+TEST_F(RoutinesFixture, TheFirstDosErrorEndsTheWriteWithTheBytesWrittenBeforeIt) {
+  const auto data = scattered_bytes(200'000, 3);
+  // The first source takes the direct path and the second the staged one.
+  for (const LinearAddress source : {LinearAddress{0x30000}, platform::kExtendedMemory}) {
+    put_bytes(source, data);
+    put_name(kName, "out");
+    const DosResult created = files.create(kName);
+    ASSERT_FALSE(created.carry);
+    int writes = 0;
+    spy.before = [&](platform::Registers& r) {
+      if (r.ah() == kWrite && ++writes == 2) r.set_bx(kUnopened);
+    };
+    const DosResult r = files.write(extender.pointer(source), 200'000);
+    spy.before = nullptr;
+    const std::uint32_t written = source == 0x30000 ? 65'520u : 4'096u;
+    EXPECT_EQ(r, (DosResult{written, true}));
+    EXPECT_EQ(writes, 2) << "no write follows the refused one";
+    expect_cause(r);
+    // Put the real handle back in BX, so that close ends the file and not the unopened handle.
+    extender.register_block().set_ebx(created.value);
+    EXPECT_FALSE(files.close().carry);
+    EXPECT_EQ(dir.read("out"), std::vector<std::uint8_t>(data.begin(), data.begin() + written));
+  }
+}
+
+// On a full disk DOS writes part of a request and reports success with the smaller count in AX.
+// Here the spy lowers the count of the second request to the same effect.
+TEST_F(RoutinesFixture, AShortWriteEndsTheWriteWithTheCarryClear) {
+  const auto data = scattered_bytes(200'000, 5);
+  for (const LinearAddress source : {LinearAddress{0x30000}, platform::kExtendedMemory}) {
+    put_bytes(source, data);
+    put_name(kName, "out");
+    ASSERT_FALSE(files.create(kName).carry);
+    int writes = 0;
+    spy.before = [&](platform::Registers& r) {
+      if (r.ah() == kWrite && ++writes == 2) r.set_cx(100);
+    };
+    const DosResult r = files.write(extender.pointer(source), 200'000);
+    spy.before = nullptr;
+    const std::uint32_t written = (source == 0x30000 ? 65'520u : 4'096u) + 100;
+    EXPECT_EQ(r, (DosResult{written, false}));
+    EXPECT_EQ(writes, 2) << "no write follows the short one";
+    EXPECT_FALSE(files.close().carry);
+    EXPECT_EQ(dir.read("out"), std::vector<std::uint8_t>(data.begin(), data.begin() + written));
+  }
+}
+
+TEST_F(RoutinesFixture, AFileOpenedForReadingRefusesAWrite) {
+  const auto data = scattered_bytes(100);
+  dir.write("f", data);
+  open("f");
+  const DosResult r = files.write(0x30000, 10);
+  EXPECT_EQ(r, (DosResult{0, true}));
+  expect_cause(r);
+  files.close();
+  EXPECT_EQ(dir.read("f"), data);
+}
+
 TEST_F(RoutinesFixture, SeekGivesTheNewPositionAndCloseEndsTheHandle) {
   dir.write("f", scattered_bytes(1000));
   open("f");
@@ -322,12 +419,32 @@
   EXPECT_EQ(files.seek(0, 0), (DosResult{platform::dos_error::kInvalidHandle, true}));
 }
 
+TEST_F(RoutinesFixture, AClosedHandleIsRefusedByTheRoutinesThatActOnIt) {
+  dir.write("f", scattered_bytes(1000));
+  open("f");
+  ASSERT_FALSE(files.close().carry);
+  // BX still holds the old number, so each call reaches DOS with a handle that is no longer open.
+  expect_cause(files.close());
+  expect_cause(files.size());
+  expect_cause(files.seek(0, 0));
+  for (const LinearAddress at : {LinearAddress{0x30000}, platform::kExtendedMemory}) {
+    const DosResult read = files.read(extender.pointer(at), 10);
+    EXPECT_EQ(read, (DosResult{0, true}));
+    expect_cause(read);
+    const DosResult written = files.write(extender.pointer(at), 10);
+    EXPECT_EQ(written, (DosResult{0, true}));
+    expect_cause(written);
+  }
+}
+
 TEST_F(RoutinesFixture, DeleteRemovesTheNamedFile) {
   dir.write("gone", {1});
   put_name(kName, "gone");
   EXPECT_FALSE(files.remove(kName).carry);
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
-  EXPECT_EQ(files.remove(kName), (DosResult{platform::dos_error::kFileNotFound, true}));
+  const DosResult again = files.remove(kName);
+  EXPECT_EQ(again, (DosResult{platform::dos_error::kFileNotFound, true}));
+  expect_cause(again);
 }
 
 TEST_F(RoutinesFixture, CopyMovesBytesFromTheSiHandleToTheDiHandleAndKeepsTheCurrentOne) {
@@ -358,6 +475,27 @@
   EXPECT_EQ(dir.read("to"), std::vector<std::uint8_t>(data.begin(), data.begin() + 9'000));
 }
 
+TEST_F(RoutinesFixture, ACopyWithAnUnopenedHandleWritesNothingAndKeepsTheCurrentOne) {
+  dir.write("from", scattered_bytes(10'000));
+  const std::uint16_t from = open("from");
+  put_name(kOtherName, "to");
+  const auto to = static_cast<std::uint16_t>(files.create(kOtherName).value);
+  RealModeRegisters block = extender.register_block();
+  block.set_ebx(from);
+  // In the first pass DOS refuses the read, in the second the write that follows a good read.
+  for (const auto& [si, di] : {std::pair{kUnopened, to}, std::pair{from, kUnopened}}) {
+    block.set_esi(si);
+    block.set_edi(di);
+    const DosResult r = files.copy(9'000);
+    EXPECT_EQ(r, (DosResult{0, true}));
+    expect_cause(r);
+    EXPECT_EQ(block.ebx(), from);
+  }
+  block.set_ebx(to);
+  files.close();
+  EXPECT_TRUE(dir.read("to").empty());
+}
+
 TEST_F(RoutinesFixture, FindCopiesTheNameFromTheDiskTransferAreaOfThePsp) {
   dir.write("ruo.kvf", {});
   dir.write("demo.kvf", {});
@@ -371,8 +509,9 @@
   // This name is one character shorter than the last, so a missing zero byte would show as
   // "ruo.kvff".
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes_at(found, 13).data()), "ruo.kvf");
-  EXPECT_EQ(files.find(0x4F, 0, kName, found),
-            (DosResult{platform::dos_error::kNoMoreFiles, true}));
+  const DosResult last = files.find(0x4F, 0, kName, found);
+  EXPECT_EQ(last, (DosResult{platform::dos_error::kNoMoreFiles, true}));
+  expect_cause(last);
 }
 
 }  // namespace
